Several URLConnection tests hand a connection a callback or delegate that refers to the test's own local variables. The connection registry keeps a connection running after the caller lets go of it. When such a test gives up early, a late report can therefore write to variables that no longer exist, or the connection stays registered and disturbs the tests that follow. Make these tests leave no live connection behind however they end, including the test that uses a second run loop, so that one failure stays one failure. The existing expectations must stay as they are.

The problem is one of lifetime. A URLConnection registers with URLConnectionManager when it is created, so it keeps running even if the caller holds no reference. The tests treat their local `connection` as if it decided how long the object lives, but it does not. When a test returns, its locals are destroyed, while the connection can still have an attempt, a timer or a retry pending.

On a passing run this goes unnoticed, because a connection with a completion callback cancels itself after its last report. It matters when a test fails. ASSERT_TRUE returns from the test body at once, and nothing on that path cancels the connection. A lambda that captures `completions` or `finished` by reference then holds a reference into a finished stack frame, and the next test that runs the main loop may invoke it. A plain failure can become memory corruption in an unrelated test.

RunsOnTheRunLoopItWasScheduledOn shows this most clearly. It sleeps 500 times for 10 milliseconds, about 5 seconds in total, and the connection has a timeout of 5 seconds as well. Suppose the server does not answer and the timeout report arrives just after the last check of `done`. Under the present lines `EXPECT_TRUE(done)` fails, the test returns, and the other loop's thread then stores into `onThatLoop` and `done`, which were locals of that test. With the new lines the expectation fails in the same way, but a late store goes to an `Outcome` that the callback itself keeps alive.

The retry test has the same weakness through a raw pointer. `AttemptClock` stores the address of the `attempts` vector, and its comment argues that this is safe because the vector outlives the test's own reference to the connection. That misses the registry's reference, which also keeps the delegate alive. Suppose a regression made the retry pause 30 seconds where the test sets 0.1. The wait for the third attempt would probably give up first, and the second attempt would later call `push_back` on a destroyed vector. With the connection cancelled on the way out, that attempt never reports.

The two tests with a RecordingDelegate are less dangerous, because the recorder is held by shared_ptr. They still leave something behind. A connection that has only a delegate stays registered until its owner cancels it, so a failed assertion in DelegateHearsEveryStepInOrder leaves it in the shared registry for the rest of the process. In ADelegateThatCancelsOnFailureHearsNothingMore a failed wait can leave retries still to run against the same server.

I could write a `cancel()` call before each assertion that may return, but that is easy to forget and awkward with ASSERT macros, which return by themselves. A small scope guard fits better, because its destructor runs on every way out of the test. I call it `CancelAtScopeExit` and declare it after the locals that the callbacks use. C++ destroys locals in reverse order, so the cancel happens while those locals are still valid.

The guard relies on the documented behaviour of `cancel()`: it may be called from any thread and it stops every further report. For connections on the main loop that is sufficient, since their callbacks run on the test's own thread and none can be in progress while the destructor runs. The guard checks `isCancelled()` first, so a connection that has already finished and cancelled itself is left alone.

On another loop, cancelling is not sufficient. A callback may already be executing on that thread at the moment the main thread calls `cancel()`, and stopping further reports does not stop that one. This is why the second run loop test also moves its two flags into a shared `Outcome`, which the lambda captures by value together with the `loop` pointer. The order of the two stores stays the same: `onThatLoop` is written before `done`, so the result is final once the test sees `done`.

The guard holds weak pointers rather than shared ones. ManyConnectionsShareOneRunLoop drops its reference at the end of each pass of the loop, which means its 60 connections live through the registry alone. That is worth keeping, because it exercises the promise that a caller need not hold a reference. Shared pointers in the guard would hide a regression there. If a weak pointer no longer locks, the connection is gone and has nothing left to report. The `connections` vector in that test is declared but never filled in the loop, so the guard takes its place.

Some details follow from this. The guard accepts a null connection, because an empty weak pointer simply fails to lock, so it can stand before `ASSERT_TRUE(connection)`. In the loop, each connection is added before `sendRequest()`, so none is ever sent without cover. In DelegateHearsEveryStepInOrder the explicit `cancel()` has to stay, since the checks after it look at its effect, but its comment claims that without the call the connection would remain registered. That is no longer true, so the comment needs a new reason.

The guard deserves a test of its own, because in a passing run the others hardly depend on it. I send a request to `/never-ends` with a timeout of 0.5 seconds inside an inner scope and let the scope end before the main loop has run. Without the guard the timeout report would arrive and `reports` would be 1. With it, the connection leaves the registry and `reports` is still 0 after another full second of the main loop. Since the loop does not run inside the scope, a slow machine cannot let the timeout in first.

The expectations in the existing tests keep their values, and the waits keep their lengths. What changes is what remains after a failure: no connection from these tests goes on reporting into the next one. `fetch()` probably deserves the same look, since it gives up after its own wait, but it belongs to the support code and I would have to check there how it ends a connection.

@@ -14,6 +14,30 @@
 #include "support/URLConnectionTestSupport.h"
 
 namespace {
+
+// Cancels connections when the scope ends, also when a failed ASSERT ends it early. The registry
+// keeps a connection running without the test's reference, so a late report could otherwise reach
+// locals that are gone. Declare it after the locals that the callbacks use. A callback on another
+// loop may be running during the cancel, so what it uses must be shared with it as well.
+class CancelAtScopeExit {
+public:
+    CancelAtScopeExit() = default;
+    explicit CancelAtScopeExit(const std::shared_ptr<URLConnection>& connection) { add(connection); }
+    ~CancelAtScopeExit() {
+        for (const auto& weak : connections_) {
+            const auto connection = weak.lock();
+            if (connection && !connection->isCancelled()) connection->cancel();
+        }
+    }
+    CancelAtScopeExit(const CancelAtScopeExit&) = delete;
+    CancelAtScopeExit& operator=(const CancelAtScopeExit&) = delete;
+
+    void add(const std::shared_ptr<URLConnection>& connection) { connections_.push_back(connection); }
+
+private:
+    // Weak, so that a connection still has to live by the registry where the test drops it.
+    std::vector<std::weak_ptr<URLConnection>> connections_;
+};
 
 // One server process serves the whole suite. It counts requests by the key in their query and
 // gives the number back under /count, so tests that count attempts each use a key of their own.
@@ -271,6 +295,7 @@
     recorder->cancelOnFailure = true;
     const std::string key = "cancel-on-failure";
     auto connection = URLConnection::initWithRequest(requestFor(url("/no-bytes?key=" + key)), false, 5, 3, recorder);
+    const CancelAtScopeExit cancelAtExit(connection);
     ASSERT_TRUE(connection);
     connection->sendRequest();
     ASSERT_TRUE(waitFor([&] { return !URLConnectionManager::shared().containsURLConnection(*connection); }));
@@ -295,6 +320,7 @@
 TEST_F(URLConnectionTest, DelegateHearsEveryStepInOrder) {
     auto recorder = std::make_shared<RecordingDelegate>();
     auto connection = URLConnection::initWithRequest(requestFor(url("/hello")), false, 5, 0, recorder);
+    const CancelAtScopeExit cancelAtExit(connection);
     connection->sendRequest();
     ASSERT_TRUE(waitFor([&] { return recorder->completed; }));
     const std::vector<std::string>& events = recorder->events;
@@ -314,7 +340,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "didReceiveBytes 5/5"), events.end());
     // A delegate-only connection stays registered until its owner cancels it.
     EXPECT_TRUE(URLConnectionManager::shared().containsURLConnection(*connection));
-    // Without this the connection would remain in the shared registry and be seen by later tests.
+    // Cancelled here and not left to the end of the scope, because the checks below look at the
+    // effect.
     connection->cancel();
     EXPECT_TRUE(waitFor([&] { return !URLConnectionManager::shared().containsURLConnection(*connection); }));
     EXPECT_NE(connection->description().find("<cancelled>"), std::string::npos);
@@ -326,6 +353,7 @@
     auto connection = URLConnection::initWithRequest(
         requestFor(url("/hello?key=" + key)), false, 5, 0,
         [&](URLConnection&, const Bytes&, const Dictionary&, std::uint64_t, std::uint64_t, bool) { ++completions; });
+    const CancelAtScopeExit cancelAtExit(connection);
     connection->sendRequest();
     // The second call must neither start another attempt nor lead to a second completion.
     connection->sendRequest();
@@ -342,37 +370,60 @@
     EXPECT_EQ(text(fetch(requestFor(url("/count?key=" + key))).body), "1");
 }
 
+TEST_F(URLConnectionTest, AConnectionLeftAtTheEndOfAScopeReportsNothing) {
+    int reports = 0;
+    auto connection = URLConnection::initWithRequest(
+        requestFor(url("/never-ends")), false, 0.5, 0,
+        [&](URLConnection&, const Bytes&, const Dictionary&, std::uint64_t, std::uint64_t, bool) { ++reports; });
+    ASSERT_TRUE(connection);
+    {
+        // The main loop does not run in here, so the time limit cannot be reported before the
+        // scope ends, however slow the machine is.
+        const CancelAtScopeExit cancelAtExit(connection);
+        connection->sendRequest();
+    }
+    EXPECT_TRUE(waitFor([&] { return !URLConnectionManager::shared().containsURLConnection(*connection); }));
+    EXPECT_TRUE(connection->isCancelled());
+    // Twice the time limit: a connection that was still running would have reported the timeout.
+    RunLoop::main().runForInterval(1.0);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(URLConnectionTest, RunsOnTheRunLoopItWasScheduledOn) {
     auto shared = TovrinSharedRunLoop::sharedRunLoopWithName("URLConnectionTests");
     ASSERT_TRUE(shared);
     // The callback runs on the other loop's thread while this one watches, so both flags have to
-    // be atomic.
-    std::atomic<bool> done{false};
-    std::atomic<bool> onThatLoop{false};
+    // be atomic. The callback owns them too, because it may still be running when the test gives up.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::atomic<bool> onThatLoop{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
     RunLoop* loop = shared->runLoop();
     auto connection = URLConnection::initWithRequest(
         requestFor(url("/hello")), false, 5, 0,
-        [&](URLConnection&, const Bytes& body, const Dictionary&, std::uint64_t, std::uint64_t, bool) {
+        [outcome, loop](URLConnection&, const Bytes& body, const Dictionary&, std::uint64_t, std::uint64_t, bool) {
             // The result is stored before done is set, so once the test sees done, the result is
             // final.
-            onThatLoop = loop->isCurrent() && text(body) == "hello";
-            done = true;
+            outcome->onThatLoop = loop->isCurrent() && text(body) == "hello";
+            outcome->done = true;
         });
+    const CancelAtScopeExit cancelAtExit(connection);
     // This has to come before sendRequest(), as the test above shows that it has no effect later.
     connection->scheduleOnRunLoop(loop);
     connection->sendRequest();
     // The thread sleeps, for 5 seconds at most, instead of running the main loop. A completion
     // wrongly bound to the main loop would therefore never arrive.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(onThatLoop);
+    for (int i = 0; i < 500 && !outcome->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->onThatLoop);
 }
 
 TEST_F(URLConnectionTest, ManyConnectionsShareOneRunLoop) {
     constexpr int kCount = 60;
     // The callbacks all run on the main loop, which is this thread, so plain counters are enough.
     int finished = 0, good = 0;
-    std::vector<std::shared_ptr<URLConnection>> connections;
+    CancelAtScopeExit cancelAtExit;
     for (int i = 0; i < kCount; ++i) {
         auto connection = URLConnection::initWithRequest(
             requestFor(url(i % 2 ? "/hello" : "/chunked-odd")), false, 10, 0,
@@ -382,6 +433,7 @@
                 // reply was mixed up or lost.
                 good += error == 0 && status == 200 && !body.empty();
             });
+        cancelAtExit.add(connection);
         connection->sendRequest();
     }
     // The wait is longer than the 10 seconds each connection has, so a slow one ends with its own
@@ -428,13 +480,14 @@
         }
 
     private:
-        // Not owned: the vector belongs to the test and is declared before the connection, so it
-        // is destroyed after the test's own reference.
+        // Not owned: the vector belongs to the test. The registry can keep the connection, and
+        // this delegate with it, for longer, so the connection is cancelled before the vector goes.
         std::vector<std::chrono::steady_clock::time_point>* attempts_;
     };
     // Two retries make three attempts, and so two gaps to measure.
     auto connection = URLConnection::initWithRequest(requestFor(url("/no-bytes")), false, 5, 2,
                                                      std::make_shared<AttemptClock>(&attempts));
+    const CancelAtScopeExit cancelAtExit(connection);
     connection->setRetryMethod(1);
     connection->setRetryTimeout(0.1);
     connection->sendRequest();
